The data file cache tests do not exercise the start of a new monitoring session. The file never calls ForgetInstallLookups, so the tests would still pass if a host kept an old profile path or lookup answer into its next session.

Please cover this for CachedLookup and CachedProfilePath. With the data files unchanged, forgetting must cause a fresh lookup for each key and each driver asked before, and the fresh answer must be remembered in turn. A registry change on its own should show up only after forgetting. ForgetDataFiles should be held to the same expectations. The existing checks should stay.

The cache has two reasons to look something up again: the data file behind an answer changes, or somebody tells the cache to forget. The present step tables deal with the first reason. In the lookup table the file is rewritten and then deleted, and in the profile table the file that was found is deleted before KEY.DAT takes over. No step in either table represents the second reason.

That matters because ForgetInstallLookups is the function a new monitoring session relies on to see the installation afresh. A registry value can change while every data file stays as it is, and then the file stamps give the cache no cause to look again. If ForgetInstallLookups did nothing, or cleared only one of its two kinds of answer, a host would keep using a stale path, and no step in these tables would fail.

The simplest place to start is the lookup table, because its steps already share a running count. After the step for key "j", the count is 2 and "k" is still associated with "k:first", although g_answer has been "second" for two steps. Calling ForgetInstallLookups at that point and asking for "k" must give "k:second" with the count at 3. Without the forgetting, a remembered "k" would still read "k:first" with the count at 2, so both columns can tell the difference.

I also want to know that forgetting does not switch the memory off. The next step therefore sets g_answer to "third" and asks for "k" again. The expected answer is still "k:second" and the count stays at 3. An implementation that stopped remembering after the call would give "k:third" and a count of 4, and would fail there.

Putting these two steps in the middle shifts what follows. The rewritten file now has to produce "k:third" with a count of 4, where the present row expects "k:second" and 3. The missing file gives "k:third" and 5, and the last step changes the answer to "fourth" and reaches 6. The rewrite step stays as sharp as before this way, because the remembered text and the fresh text still differ. The comment above the table states the final counts as 4 and 5, so it has to change too.

Appending the new steps to the end of that table would be less work, but it would prove nothing. By then the data file is gone, and the table already expects a lookup on every call while it is missing. A fresh answer after forgetting would look the same as a fresh answer without it. The steps have to run while the file exists and is unchanged.

The profile table is different, because its end is a good starting point. Its last step finds KEY.DAT through the Profile key and reuses it, since B.DAT has been deleted. If the driver key's "Profile" value is then set back to A.DAT and ForgetInstallLookups runs, the next query must return A.DAT with nothing reused. KEY.DAT is untouched, so without the forgetting the cache would answer with KEY.DAT and report "Profile" as reused. One more step then expects A.DAT to be reused. The comment that calls the KEY.DAT reuse the last step needs correcting as well.

The table cannot show the moment before the forgetting, when the registry has changed and the cache still gives the old path. From what I know of the loop, it also compares each cached path with a direct GetProfilePath, and those two would rightly disagree at that moment. I could add a column to switch the comparison off, but that would complicate every row for the sake of one. A separate test can state the stale answer and the fresh one next to each other.

In that test the driver key first names A.DAT, and the first query returns it with nothing reused. The key is then changed to B.DAT with neither file touched. The next query must still return A.DAT and report "Profile" as reused, which is the documented behaviour while the found file keeps its stamp. After forgetting, the same question gives B.DAT and an empty list of reused names. A second driver, whose key names the opposite file each time, is looked up afresh in the same round.

I avoid one assumption here. The header says that the path is remembered for the driver and model, but it does not clearly promise that several pairs are held at once. So the test asserts reuse only for the pair that was queried last, and for the other driver it only asserts that the answer after forgetting is fresh. Both expectations hold however many pairs the cache keeps.

CachedLookup deserves the same treatment for more than one key. A second test asks for "k" and "j" on one data file and "i" on another, then changes the answer and forgets. Each key must come back with the new text. Asking twice in a row with the counter reset to 0 must end at 1, which shows one fresh lookup and one reuse. An implementation that dropped only the most recent entry would return "k:before" for the first key.

ForgetDataFiles is documented as forgetting every lookup as well, and the fixture's comment about forgetting before and after each test depends on that. Writing the same tests twice would be wasteful, so a small table holds the two functions with their names, and both new tests run through it. Using the function's name as the answer text makes each round's text unique, so an answer left over from the previous round is recognised without any extra reset.

The profile test makes several queries, and each one needs its own FileStampScope. A scope that stayed open would answer later calls with stamps it had already taken, and its list of reused names would cover more than one call. A small helper opens the scope, calls CachedProfilePath, checks for the result 1 and hands back both the path and the reused names. The helper fills the buffer with "x" first, so a call that wrote nothing would not pass for an empty path.

I leave out values read with CachedProfileInt and CachedProfileString. To show whether they are remembered, a test would have to change a file without moving its stamp, which means tampering with file times, and that is a fragile thing to depend on. The question here is what a new session looks up again, and the lookups and profile paths answer it using only registry values, ordinary files and the existing call counter.

@@ -1,5 +1,6 @@
 // What is kept from data files between status queries (lookups made for a
-// data file, the profile path) and within one query (the files' stamps).
+// data file, the profile path) and within one query (the files' stamps), and
+// what a new monitoring session looks up afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +31,26 @@
                                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// The ways to forget lookups. The first is meant for a new monitoring session; the second forgets
+// the values read from data files as well.
+const struct {
+    const char* name;
+    void (*forget)();
+} kForgets[] = {
+    {"ForgetInstallLookups", &pnx::ForgetInstallLookups},
+    {"ForgetDataFiles", &pnx::ForgetDataFiles},
+};
+
+// The profile path as a status query of its own gets it. reused receives the names of the lookups
+// that the query answered from memory.
+std::string QueryProfilePath(const char* driver, const char* model, std::string* reused) {
+    pnx::FileStampScope query;
+    char out[pnx::kPathBuf] = "x";
+    EXPECT_EQ(1, pnx::CachedProfilePath(out, driver, model));
+    *reused = query.LookupsReused();
+    return out;
 }
 
 // What the cache remembers outlives a single test, so it is forgotten both before and after. The
@@ -91,8 +112,10 @@
     g_answer = "first";
     // The steps build on each other and lookups is a running total. A new answer alone is not
     // noticed, so the second step still gives "k:first" with the count at 1. Another key or a
-    // rewritten file causes a new lookup. While the file is missing nothing is reused: both of the
-    // last two steps call Counted, giving 4 and then 5.
+    // rewritten file causes a new lookup. So does a new session, although the file is as it was, and
+    // what it looks up is remembered in turn: the count stays at 3 when the answer changes again.
+    // While the file is missing nothing is reused: both of the last two steps call Counted, giving 5
+    // and then 6.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -103,10 +126,12 @@
         {"first", [] {}, "k", "k:first", 1},
         {"unchanged", [] { g_answer = "second"; }, "k", "k:first", 1},
         {"another key", [] {}, "j", "j:second", 2},
-        {"file rewritten", [&] { ASSERT_TRUE(pnxtest::WriteTextFile(dat, "[M]\r\nX=1\r\n")); }, "k", "k:second",
-         3},
-        {"file gone", [&] { ASSERT_TRUE(DeleteFileA(dat.c_str())); }, "k", "k:second", 4},
-        {"still gone", [] { g_answer = "third"; }, "k", "k:third", 5},
+        {"new session", [] { pnx::ForgetInstallLookups(); }, "k", "k:second", 3},
+        {"new session, unchanged", [] { g_answer = "third"; }, "k", "k:second", 3},
+        {"file rewritten", [&] { ASSERT_TRUE(pnxtest::WriteTextFile(dat, "[M]\r\nX=1\r\n")); }, "k", "k:third",
+         4},
+        {"file gone", [&] { ASSERT_TRUE(DeleteFileA(dat.c_str())); }, "k", "k:third", 5},
+        {"still gone", [] { g_answer = "fourth"; }, "k", "k:fourth", 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -128,7 +153,8 @@
     // The stamp of the file found last decides whether its path is reused. The third step
     // therefore rewrites A.DAT along with changing the registry value, and the new lookup gives
     // B.DAT. With B.DAT deleted, the lookup falls through to KEY.DAT from the Profile key, which
-    // the last step reuses.
+    // the step after it reuses. KEY.DAT then stays unchanged while the driver key names A.DAT again,
+    // so only the new session makes the lookup give A.DAT, which the last step reuses.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -141,6 +167,13 @@
          [&] { ASSERT_TRUE(pnxtest::WriteTextFile(a, "aa") && SetSz(kDriverKey, "Profile", b)); }, b, false},
         {"the file found deleted", [&] { ASSERT_TRUE(DeleteFileA(b.c_str())); }, key, false},
         {"the Profile key's file", [] {}, key, true},
+        {"new session, the driver key names a file again",
+         [&] {
+             ASSERT_TRUE(SetSz(kDriverKey, "Profile", a));
+             pnx::ForgetInstallLookups();
+         },
+         a, false},
+        {"new session, unchanged", [] {}, a, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -166,4 +199,63 @@
     EXPECT_EQ(0, pnx::CachedProfilePath(nullptr, kDriver, kModel));
 }
 
+// Forgetting is not limited to the key asked last: each key asked before is looked up again, though
+// its data file is unchanged.
+TEST_F(DataFileCacheTest, ForgettingReachesEachKey) {
+    const std::string m = dir.file("M.DAT"), n = dir.file("N.DAT");
+    ASSERT_TRUE(pnxtest::WriteTextFile(m, "[M]\r\n"));
+    ASSERT_TRUE(pnxtest::WriteTextFile(n, "[N]\r\n"));
+    const struct {
+        const char* key;
+        std::string dat;
+    } asked[] = {{"k", m}, {"j", m}, {"i", n}};
+    g_answer = "before";
+    for (const auto& ask : asked)
+        EXPECT_EQ(std::string(ask.key) + ":before", pnx::CachedLookup("test", ask.key, ask.dat.c_str(), &Counted));
+    for (const auto& way : kForgets) {
+        SCOPED_TRACE(way.name);
+        // The name serves as the answer, so that text left from an earlier round is told apart.
+        g_answer = way.name;
+        way.forget();
+        for (const auto& ask : asked) {
+            SCOPED_TRACE(ask.key);
+            const std::string expected = std::string(ask.key) + ":" + way.name;
+            g_lookups = 0;
+            EXPECT_EQ(expected, pnx::CachedLookup("test", ask.key, ask.dat.c_str(), &Counted));
+            EXPECT_EQ(expected, pnx::CachedLookup("test", ask.key, ask.dat.c_str(), &Counted));
+            EXPECT_EQ(1, g_lookups) << "looked up once, then remembered";
+        }
+    }
+}
+
+// A change of the registry alone is not noticed while the file found before is unchanged; it is
+// seen once the lookups are forgotten, for one driver as for the other.
+TEST_F(DataFileCacheTest, ForgettingShowsAChangeOfTheRegistryAlone) {
+    const char otherDriver[] = "OTHER-TEST driver", otherModel[] = "OTHER-TEST";
+    const std::string otherKey = pnx::DriverKeyPath(otherDriver);
+    const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
+    ASSERT_TRUE(pnxtest::WriteTextFile(a, "a"));
+    ASSERT_TRUE(pnxtest::WriteTextFile(b, "b"));
+    ASSERT_TRUE(SetSz(kDriverKey, "Profile", a) && SetSz(otherKey, "Profile", b));
+    std::string reused;
+    EXPECT_EQ(b, QueryProfilePath(otherDriver, otherModel, &reused));
+    EXPECT_EQ("", reused);
+    EXPECT_EQ(a, QueryProfilePath(kDriver, kModel, &reused));
+    EXPECT_EQ("", reused);
+    std::string named = a;  // by the key of kDriver; the other driver's key names the other file
+    for (const auto& way : kForgets) {
+        SCOPED_TRACE(way.name);
+        const std::string before = named;
+        named = before == a ? b : a;
+        ASSERT_TRUE(SetSz(kDriverKey, "Profile", named) && SetSz(otherKey, "Profile", before));
+        EXPECT_EQ(before, QueryProfilePath(kDriver, kModel, &reused));
+        EXPECT_EQ("Profile", reused);
+        way.forget();
+        EXPECT_EQ(before, QueryProfilePath(otherDriver, otherModel, &reused));
+        EXPECT_EQ("", reused);
+        EXPECT_EQ(named, QueryProfilePath(kDriver, kModel, &reused));
+        EXPECT_EQ("", reused);
+    }
+}
+
 }  // namespace
